The line chart benchmark measures a table that holds just the two selections being analysed, so each selection is always half of everything stored. A real monitoring database holds many other disciplines, criteria and ICT tools, and the cost of passing over their values never shows in the figures. Please add a `--others` option that gives how many values of other selections are stored in the same table, spread among the measured ones. The printed figures should say how many there are. Without the option, the table and the report should stay as they are today.

Today `fillDatabase` writes two rows per turn of its loop, one for Физика and one for Химия, and both always carry the criterion Скорость and the tool Проектор. Nothing else goes into Значения. With the default `valueCount` of 100000 the table therefore has 200000 rows, and either selection is exactly half of it. The only size that `main` reads from the command line is `--rows`, which scales both selections together and leaves that half unchanged.

That makes the benchmark blind to one part of the work, which is finding the rows. If half of the table matches, a full scan wastes only one row for each row it needs, and an index hardly has to prove itself. The benchmarks also accept `--no-indexes`, which skips the indexes that `finishTables` otherwise adds, and that is where the share of foreign rows should matter most. So I want the number of foreign rows to be a parameter of its own, independent of the size of the selection.

I keep it as a count rather than a ratio because `--rows` is a count too, and `sizeOption` already parses one. The global `otherCount` sits beside `valueCount` and starts at 0. It is a `qint64` because the loop multiplies it by a row number, and a few million others times a million rows would overflow an `int`. A negative argument is raised to 0 with `std::max`.

What the foreign rows contain matters as much as how many there are. If they all belonged to one unrelated discipline, the first column of an index on discipline, criterion and tool would dismiss them at once. I therefore cycle through six selections that share two, one or none of the three names with the measured ones. For example, Физика with Скорость and Компьютер differs from the first measured selection only in the tool, while История with Точность and Компьютер shares nothing. None of the six equals a measured selection on all three names, so the number of values in each measured selection stays at `valueCount`.

To write such rows, the `add` lambda has to take all three names, since at present it fixes the criterion and the tool itself. I introduce a small `Selection` aggregate for this instead of four loose parameters, because three adjacent strings in a call are easy to swap unnoticed. The measured values keep their formulas and their relative order.

Placement is the other decision. Appending all the foreign rows after the loop would be simpler, but it would leave the measured rows packed together at the start of the table, which is not how values entered day by day end up. Instead, each turn of the loop tops the foreign rows up to `otherCount * (i + 1) / valueCount`. In the last turn this expression equals `otherCount` exactly, so integer division loses no rows overall.

A small case shows the spread. With `--rows 4 --others 10` the running total of foreign rows after each turn is 2, 5, 7 and 10, and the table ends with 18 rows. Under the present lines the same arguments give 8 rows, because `--others` is never looked at. At a realistic size, `--rows 100000 --others 900000` puts nine foreign rows after every measured pair. Each selection is then one eleventh of 1100000 rows instead of half of 200000.

The report has to carry the new number, or two printed results could not be told apart. Both the line for the bare loop and the line for each analysis print the count followed by the word values, so I put that text into one helper, `sizeText`. Without the option it returns "100000 values" and the lines read exactly as now. With 900000 others it returns "100000 values beside 900000 of other selections". The bare loop runs against the same file as the window, so the foreign rows weigh on the floor as well, and the ratio between the two remains a fair comparison.

One edge case is `--rows 0`. There is then no turn of the loop in which to place foreign rows, so the table would stay empty while the report claimed otherwise. For that reason `main` reads `--others` only when `valueCount` is positive. Text that is not a number comes back from `toLongLong` as 0, which simply means no others. Filling takes longer with many others, but it happens before anything is timed.

This program prints figures and is not a test, so there is no suite to extend. If someone wanted to pin the behaviour down, two checks would be worth having. The row count of Значения should be twice `valueCount` plus `otherCount`, and counting the rows of either measured selection should give `valueCount` whatever `--others` says. A run without the option should also still print its size as the plain count of values.

@@ -1,6 +1,8 @@
 // How long "Начать анализ" takes to read and draw a selection of values (100,000 unless
 // --rows says otherwise), alone and beside a second selection of the same size, next to the
-// bare SQLite loop that reads the same values. Prints its figures; it is never a test.
+// bare SQLite loop that reads the same values. --others stores that many values of other
+// selections in the same table (none unless given), for both to pass over. Prints its
+// figures; it is never a test.
 
 #include "analysis/Unit4.h"
 #include "bench/BenchOptions.h"
@@ -31,7 +33,23 @@
 namespace {
 
 int valueCount = 100000;
+qint64 otherCount = 0; // values of other selections, stored among the measured ones
 constexpr int runs = 5;
+
+// What the values of one line of the chart have in common.
+struct Selection
+{
+    QString discipline;
+    QString criterion;
+    QString ictTool;
+};
+
+// The size of a selection for the report, with the values of other selections if there are any.
+QString sizeText()
+{
+    const QString values = u"%1 values"_s.arg(valueCount);
+    return otherCount > 0 ? values + u" beside %1 of other selections"_s.arg(otherCount) : values;
+}
 
 void fillDatabase(const QString &path)
 {
@@ -39,18 +57,33 @@
     createTables(db);
     db.exec(u"BEGIN"_s);
     SqliteStatement insert(db, u"INSERT INTO Значения VALUES (?1, ?2, ?3, ?4, '01.01.2024')"_s);
-    const auto add = [&insert](const QString &discipline, double value) {
+    const auto add = [&insert](const Selection &selection, double value) {
         insert.reset();
-        insert.bind(1, discipline);
-        insert.bind(2, u"Скорость"_s);
-        insert.bind(3, u"Проектор"_s);
+        insert.bind(1, selection.discipline);
+        insert.bind(2, selection.criterion);
+        insert.bind(3, selection.ictTool);
         insert.bind(4, value);
         insert.step();
     };
-    // The two selections interleaved, as values entered day by day would be.
+    const Selection first = {u"Физика"_s, u"Скорость"_s, u"Проектор"_s};
+    const Selection second = {u"Химия"_s, u"Скорость"_s, u"Проектор"_s};
+    // Each shares two, one or none of its three names with the measured selections.
+    const QList<Selection> others = {
+        {u"Физика"_s, u"Скорость"_s, u"Компьютер"_s},
+        {u"Химия"_s, u"Скорость"_s, u"Компьютер"_s},
+        {u"Химия"_s, u"Точность"_s, u"Проектор"_s},
+        {u"История"_s, u"Скорость"_s, u"Проектор"_s},
+        {u"Физика"_s, u"Точность"_s, u"Компьютер"_s},
+        {u"История"_s, u"Точность"_s, u"Компьютер"_s},
+    };
+    qint64 othersAdded = 0;
+    // The two selections interleaved, as values entered day by day would be, and the others
+    // spread evenly among them.
     for (int i = 0; i < valueCount; ++i) {
-        add(u"Физика"_s, 50.0 + 40.0 * std::sin(i * 0.001) + (i % 7));
-        add(u"Химия"_s, 30.0 + 20.0 * std::cos(i * 0.002) + (i % 5));
+        add(first, 50.0 + 40.0 * std::sin(i * 0.001) + (i % 7));
+        add(second, 30.0 + 20.0 * std::cos(i * 0.002) + (i % 5));
+        for (; othersAdded < otherCount * (i + 1) / valueCount; ++othersAdded)
+            add(others.at(othersAdded % others.size()), 40.0 + (othersAdded % 11));
     }
     db.exec(u"COMMIT"_s);
     finishTables(db);
@@ -98,6 +131,8 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     valueCount = int(sizeOption(u"--rows"_s, valueCount));
+    if (valueCount > 0) // else there is nothing to spread them among
+        otherCount = std::max(sizeOption(u"--others"_s, 0), 0LL);
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"bench.mdb"_s);
@@ -123,8 +158,8 @@
                       bareSelection(path, u"Химия"_s, checksum));
     }
     const double floor = median(floors) / 2; // one selection
-    out << "bare SQLite loop, one selection of " << valueCount
-        << " values: " << QString::number(floor, 'f', 1) << " ms\n";
+    out << "bare SQLite loop, one selection of " << sizeText() << ": "
+        << QString::number(floor, 'f', 1) << " ms\n";
 
     for (const bool compare : {false, true}) {
         window.CheckBox1->setChecked(compare);
@@ -136,8 +171,8 @@
             paintings.append(timing.painting);
         }
         const qsizetype drawn = window.Series1->count() + window.Series2->count();
-        out << (compare ? "two selections" : "one selection ") << " of " << valueCount
-            << " values: median " << QString::number(median(totals), 'f', 1) << " ms (painting "
+        out << (compare ? "two selections" : "one selection ") << " of " << sizeText()
+            << ": median " << QString::number(median(totals), 'f', 1) << " ms (painting "
             << QString::number(median(paintings), 'f', 1) << " ms), worst "
             << QString::number(*std::max_element(totals.cbegin(), totals.cend()), 'f', 1) << " ms; "
             << runs << " runs, " << drawn << " points drawn; "
